The tests compare a document's output through bytes(), and the runs that pieces() returns go unchecked. Those runs let a large file be written out without first being copied whole, so a mistake in their order or extent could damage a saved layout while the tests still pass. Please cover the runs for plain and UTF-16 documents: unchanged after reading, after single, batched and repeated writes, and after copying, assigning and moving. Also check that a document can take over a byte buffer, that its unchanged text then stays in that buffer after a first write, and that runs already obtained survive reads.

The document offers its output in two forms. bytes() returns one string, and pieces() returns a vector of string_view runs that refer into the document. The checks I am extending, such as the one after writeString and the one in parseKeepsBytes, compare through bytesOf, and bytesOf wraps doc.bytes(). They say nothing about the second form.

That matters because the two forms need not share their code. IniDocument keeps the text it was given as one block and notes changes beside it, with a separate string for what goes after the end. pieces() has to thread the new bytes between the unchanged runs. A wrong offset there would harm only the caller that writes the runs out, which is probably the file layer.

The smallest useful tool is a helper that puts the runs end to end in a QByteArray. I call it joined and place it beside bytesOf, so the two forms can be compared in the same way. It appends by pointer and length, so NUL bytes survive, and an empty vector gives an empty array. It assumes nothing about how many runs there are.

I considered making bytesOf itself compare both forms. That would reach more tests with fewer lines, but QCOMPARE returns from the enclosing void function, so it does not work inside a helper that returns a QByteArray. A failure would also no longer say which form is wrong. Separate QCOMPARE lines keep that clear.

The check in write() goes directly after writeString, so every row of its table now covers the runs as well. Under the present lines, a pieces() that put the new value one byte too early would pass there, because only bytesOf(doc) is compared with expected. With the extra line, the joined runs must equal expected too.

A single writeString seldom makes more than one change, so the batched call needs a table of its own. The new table takes an input, a list of writes with three items each, and the expected text. Its rows cover changes given out of file order, a value that becomes empty beside one that grows, lines added in the middle and at the end, a new section with a key that is set twice, a value that does not change, an empty list, a UTF-8 mark and bytes that are not text.

The most delicate row starts from "[a]\nk=1\nlast=2" and writes last as 3 and new as 4. The replaced value and the added line meet at the end of a text without a line end. The runs must join to "[a]\nk=1\nlast=3\r\nnew=4\r\n". If the added line came before the 3, or its leading CR LF were lost, the result would differ at that point.

That test then writes the same entries a second time and expects the same text. The second call finds changes still noted from the first and has to put them into the text before it searches. Every value is already in place by then, so the expected bytes do not move, and any error in applying the earlier changes shows up directly. The loop in repeatedWritesAndReads gets a comparison in each round for the same reason, as offsets shift there while the numbers grow.

UTF-16 documents need their own checks, because their output is the encoded file and not the UTF-8 text that is searched. In utf16() I compare the runs once before anything is written and once after the batched write. In utf16KeepsEveryUnit() I compare them after Left becomes 240, which covers the units that are not well-formed text.

The constructor that takes a ByteBuffer is the other half of this route. parseKeepsBytes now builds a second document from ByteBuffer::copyOf(view(input)) and expects the same bytes and the same runs as the input. The empty row is of interest here, since a buffer of size zero holds a null pointer. The joined runs must still be an empty array.

The header also promises that the bytes are taken over without a copy and that a write leaves the block where it is. I can pin that by remembering the buffer's address range before the move and summing the sizes of the runs that start inside it. I compare the pointers with std::less, because the built-in operators give no specified order for pointers into different blocks. This needs the functional header.

For that test the input is 100031 bytes, of which 100000 belong to one Note value. Before any write, all 100031 bytes must lie in the original block. After Left goes from 10 to 240, I only require at least 100000 of them to stay there. Probably just the two digits give way, which would leave 100029, but an exact count would fix an internal choice that no caller depends on. I make no claim about the block after a second write, because noted changes are then put into the text.

The lifetime of the runs deserves a check as well. They hold until the document is next changed, and reads are const, so runs taken after a write must still join to the same text after several reads. I also copy the document and change the copy in between, since that must not disturb the source. The expected text is written out in full, so the test does not merely compare the runs with themselves.

In copiesAreIndependent the final checks now cover the runs of moved and of original. The latter was assigned from copy before copy changed Left to 20, so its runs must still say Left=10, while those of moved say Left=20. I ask for the runs only after the move, because views taken from the source before it carry no promise. I also add a sentence on the runs to the comment at the head of the file, so that it still describes what the tests compare.

@@ -3,15 +3,18 @@
  * were. The table methods supply input and expected bytes, and the test method of the same name
  * builds a document from them, reads or writes through it, and compares the strings or the whole
  * text. Further tests save marker layouts, use UTF-16 files, write many entries in one call and
- * copy documents. Each test builds its own documents, so no state passes from one to another and
- * their order does not matter.
+ * copy documents. The runs that pieces() gives are put end to end and checked like the whole text.
+ * Each test builds its own documents, so no state passes from one to another and their order does
+ * not matter.
  */
+#include "ByteBuffer.h"
 #include "IniDocument.h"
 #include "LayoutFile.h"
 
 #include <QByteArray>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include <string>
@@ -35,6 +38,16 @@
 QByteArray bytesOf(const IniDocument &doc)
 {
     return QByteArray::fromStdString(doc.bytes());
+}
+
+// The runs put end to end, as a file holds them when they are written out one after another. How
+// many runs there are, and where one ends, is left to the document.
+QByteArray joined(const std::vector<std::string_view> &pieces)
+{
+    QByteArray bytes;
+    for (const std::string_view piece : pieces)
+        bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    return bytes;
 }
 
 // Lines joined with CR LF, each one ended.
@@ -111,6 +124,11 @@
 
     void parseKeepsBytes_data();
     void parseKeepsBytes();
+
+    void piecesAfterWrites_data();
+    void piecesAfterWrites();
+    void piecesOutliveReads();
+    void unchangedRunsStayInPlace();
 
     void utf16_data();
     void utf16();
@@ -346,6 +364,8 @@
 
     IniDocument doc(view(input));
     doc.writeString(view(section), view(key), view(value));
+    // Both forms of the output are compared, since either may be the one that is saved.
+    QCOMPARE(joined(doc.pieces()), expected);
     QCOMPARE(bytesOf(doc), expected);
     // Reads back through the document that was just changed, so what it keeps for lookups must
     // follow the edit and not only its text.
@@ -636,7 +656,130 @@
     QFETCH(QByteArray, input);
     // Nothing is written here, so building the document and asking for its bytes must not tidy
     // anything: not blanks, repeats, line ends or a missing last one.
-    QCOMPARE(bytesOf(IniDocument(view(input))), input);
+    const IniDocument doc(view(input));
+    QCOMPARE(bytesOf(doc), input);
+    QCOMPARE(joined(doc.pieces()), input);
+    // A document that takes over a buffer holds the same text as one that copies it.
+    const IniDocument takenOver(layout::ByteBuffer::copyOf(view(input)));
+    QCOMPARE(bytesOf(takenOver), input);
+    QCOMPARE(joined(takenOver.pieces()), input);
+}
+
+void TestIniDocument::piecesAfterWrites_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // Section, key and value of each entry, one after another.
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray file = crlfLines({"[sys]", "count=3", "[PC1]", "Left=10", "Top=10", "[PC2]", "Left=65"});
+    QTest::newRow("no entries") << file << QList<QByteArray>{} << file;
+    QTest::newRow("value given as it stands") << file << QList<QByteArray>{"sys", "count", "3"} << file;
+    // The runs follow the file, whatever the order of the entries.
+    QTest::newRow("changes given out of file order")
+        << file << QList<QByteArray>{"PC2", "Left", "240", "sys", "count", "4", "PC1", "Left", "7"}
+        << crlfLines({"[sys]", "count=4", "[PC1]", "Left=7", "Top=10", "[PC2]", "Left=240"});
+    // The first change only takes bytes away, and the second starts one short run later.
+    QTest::newRow("a value emptied beside one that grows")
+        << file << QList<QByteArray>{"PC1", "Left", "", "PC1", "Top", "12345"}
+        << crlfLines({"[sys]", "count=3", "[PC1]", "Left=", "Top=12345", "[PC2]", "Left=65"});
+    QTest::newRow("lines added in the middle and at the end")
+        << file << QList<QByteArray>{"PC1", "Width", "50", "PC3", "Left", "1", "sys", "Font", "9"}
+        << crlfLines({"[sys]", "count=3", "Font=9", "[PC1]", "Left=10", "Top=10", "Width=50",
+                      "[PC2]", "Left=65", "[PC3]", "Left=1"});
+    QTest::newRow("new section, a key in it set twice")
+        << file << QList<QByteArray>{"PC3", "Caption", "a", "pc3", "Left", "1", "PC3", "caption", "b"}
+        << file + crlfLines({"[PC3]", "Caption=b", "Left=1"});
+    // The new value and the added line meet at the end of the text, with the missing line end
+    // between them.
+    QTest::newRow("last value replaced and a line added after it")
+        << QByteArray("[a]\nk=1\nlast=2") << QList<QByteArray>{"a", "last", "3", "a", "new", "4"}
+        << QByteArray("[a]\nk=1\nlast=3\r\nnew=4\r\n");
+    QTest::newRow("empty text")
+        << QByteArray() << QList<QByteArray>{"sys", "count", "3", "PC1", "Left", "10"}
+        << crlfLines({"[sys]", "count=3", "[PC1]", "Left=10"});
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[sys]\r\ncount=3\r\n")
+        << QList<QByteArray>{"sys", "count", "1", "PC1", "Left", "10"}
+        << QByteArray("\xEF\xBB\xBF[sys]\r\ncount=1\r\n[PC1]\r\nLeft=10\r\n");
+    // NUL bytes stand in the unchanged runs and in a new value alike.
+    const QByteArray junk = garbage();
+    QTest::newRow("garbage")
+        << junk + "\n[PC1]\n" + junk + "\nLeft=10\n" + junk
+        << QList<QByteArray>{"PC1", "Left", junk, "PC1", "Top", "1"}
+        << junk + "\n[PC1]\n" + junk + "\nLeft=" + junk + "\nTop=1\r\n" + junk;
+}
+
+// Several changes noted by one call come out in their places between the unchanged runs.
+void TestIniDocument::piecesAfterWrites()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QByteArray, expected);
+
+    std::vector<IniDocument::Entry> entries;
+    for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
+        entries.push_back({writes[i].toStdString(), writes[i + 1].toStdString(), writes[i + 2].toStdString()});
+
+    IniDocument doc(view(input));
+    doc.write(entries);
+    QCOMPARE(joined(doc.pieces()), expected);
+    QCOMPARE(bytesOf(doc), expected);
+    // The second call has to put the changes of the first into the text. All values are in place
+    // by then, so the text stays the same.
+    doc.write(entries);
+    QCOMPARE(joined(doc.pieces()), expected);
+    QCOMPARE(bytesOf(doc), expected);
+}
+
+// Runs hold until the document is next changed; reading or copying it is no change.
+void TestIniDocument::piecesOutliveReads()
+{
+    IniDocument doc(view(crlfLines({"[sys]", "count=3", "[PC1]", "Left=10"})));
+    doc.write(std::vector<IniDocument::Entry>{{"PC1", "Left", "240"}, {"PC2", "Caption", "Desk"}});
+    const std::vector<std::string_view> pieces = doc.pieces();
+
+    // These reads come after a write, so they must see its changes without disturbing the runs.
+    QCOMPARE(doc.readInteger("PC1", "Left", -1), 240);
+    QCOMPARE(doc.readString("PC2", "Caption", ""), std::string("Desk"));
+    const std::vector<IniDocument::Key> keys{{"sys", "count"}, {"PC2", "Left"}};
+    QCOMPARE(doc.read(keys).size(), keys.size());
+    IniDocument copy = doc;
+    copy.writeInteger("PC1", "Left", 5);
+
+    QCOMPARE(joined(pieces), crlfLines({"[sys]", "count=3", "[PC1]", "Left=240", "[PC2]", "Caption=Desk"}));
+}
+
+// A buffer is taken over and not copied, and a first write leaves the unchanged text in it.
+void TestIniDocument::unchangedRunsStayInPlace()
+{
+    constexpr qsizetype noteLength = 100000;
+    const QByteArray input = "[PC1]\r\nLeft=10\r\nNote=" + QByteArray(noteLength, 'n') + "\r\nTop=10\r\n";
+    layout::ByteBuffer buffer = layout::ByteBuffer::copyOf(view(input));
+    const char *const begin = buffer.data();
+    const char *const end = begin + buffer.size();
+    IniDocument doc(std::move(buffer));
+
+    // How many bytes of the output lie in the buffer's block. std::less also orders pointers into
+    // different blocks, which the built-in operator does not promise.
+    const auto bytesInPlace = [&] {
+        const std::less<const char *> before;
+        std::size_t count = 0;
+        for (const std::string_view piece : doc.pieces()) {
+            if (!before(piece.data(), begin) && before(piece.data(), end))
+                count += piece.size();
+        }
+        return count;
+    };
+    QCOMPARE(bytesInPlace(), static_cast<std::size_t>(input.size()));
+
+    doc.writeInteger("PC1", "Left", 240);
+    // Only the long value is asked for, so the document may choose how much around the change it
+    // makes anew.
+    QVERIFY(bytesInPlace() >= static_cast<std::size_t>(noteLength));
+    QByteArray expected = input;
+    expected.replace("Left=10", "Left=240");
+    QCOMPARE(joined(doc.pieces()), expected);
 }
 
 void TestIniDocument::utf16_data()
@@ -661,6 +804,7 @@
     QCOMPARE(doc.encoding(), order == "BE" ? IniDocument::Encoding::Utf16BE : IniDocument::Encoding::Utf16LE);
     QVERIFY(doc.textIsUtf8());
     QCOMPARE(bytesOf(doc), utf16File(unitsOf(text), order)); // read alone, nothing changes
+    QCOMPARE(joined(doc.pieces()), utf16File(unitsOf(text), order));
     QCOMPARE(doc.readInteger("sys", "count", -1), 3);
     QCOMPARE(doc.readString("PC1", "Caption", ""), std::string("\xE5\x8C\x85\xE5\xBB\x82\x31")); // 包廂1
     QCOMPARE(doc.readInteger("PC1", "Left", -1), 10);
@@ -675,6 +819,8 @@
                                 "Caption=\xE5\x8C\x85\xE5\xBB\x82\x31\r\nLeft=240\n[PC2]\rCaption='PC2'\r\nTop=5\r\n"
                                 "[PC3]\r\nCaption=\xE5\xBB\x82\r\n";
     QCOMPARE(bytesOf(doc), utf16File(unitsOf(expected), order));
+    // The runs are the file's bytes in UTF-16 too, not the UTF-8 in which the text is searched.
+    QCOMPARE(joined(doc.pieces()), utf16File(unitsOf(expected), order));
     QCOMPARE(doc.readString("PC3", "Caption", ""), std::string("\xE5\xBB\x82"));
     // The bytes include the mark, and the new document has nothing else to tell it the encoding.
     const IniDocument reread(doc.bytes());
@@ -718,6 +864,7 @@
     // two bytes, and must still come out the same.
     doc.writeInteger("PC1", "Left", 240);
     QCOMPARE(bytesOf(doc), file(u"240"));
+    QCOMPARE(joined(doc.pieces()), file(u"240"));
 }
 
 // Many keys in one section: lookups agree with the file on case, repeats and
@@ -779,6 +926,8 @@
     IniDocument atOnce(view(input));
     atOnce.write(entries);
     QCOMPARE(bytesOf(atOnce), bytesOf(oneByOne));
+    QCOMPARE(joined(atOnce.pieces()), bytesOf(atOnce));
+    QCOMPARE(joined(oneByOne.pieces()), bytesOf(oneByOne));
     // The literal text guards against both ways being wrong alike. New sections stand in the order
     // of their first entry, and Top=5, the last line without an end, gets one before Left=9.
     QCOMPARE(bytesOf(atOnce), QByteArray("; top\r\n[PC1]\r\nleft = 7\r\nTop=8\r\n[sys]\nCOUNT=5\n"
@@ -812,6 +961,8 @@
         doc.writeInteger("sys", "count", round);
         for (int n = 1; n <= 20; ++n)
             doc.writeInteger("PC" + std::to_string(n), "Left", round * n);
+        // Each round ends where the app would save, so both forms must agree every time.
+        QCOMPARE(joined(doc.pieces()), bytesOf(doc));
     }
     QCOMPARE(doc.readInteger("SYS", "count", -1), 49);
     QCOMPARE(doc.readInteger("pc20", "left", -1), 49 * 20);
@@ -845,6 +996,10 @@
     IniDocument moved = std::move(copy);
     QCOMPARE(moved.readInteger("PC1", "Left", -1), 20);
     QCOMPARE(bytesOf(moved), crlfLines({"[sys]", "count=4", "[PC1]", "Left=20"}));
+    // The runs refer to each document's own text: the moved one has the last write, the assigned
+    // one does not.
+    QCOMPARE(joined(moved.pieces()), crlfLines({"[sys]", "count=4", "[PC1]", "Left=20"}));
+    QCOMPARE(joined(original.pieces()), crlfLines({"[sys]", "count=4", "[PC1]", "Left=10"}));
 }
 
 // Runs the tests without creating an application object, which these tests do not need. The moc
